There is no way to ask qm_word_image whether an existing image file is still the right one for a word list; the tool only accepts `--words` together with `--output`. An image from an older list, or one cut short in copying, can therefore sit in a package unnoticed. Please add `--check IMAGE` as an alternative to `--output`. It should leave the image untouched, exit with 0 when it is exactly what the tool would write for that list, and otherwise fail and say what is wrong. Existing `--words FILE --output FILE` calls must keep working.

The tool understands two options today, `--words` and `--output`, and its argument check insists on both. Anything else in an option position ends in the "unknown option" failure. So the one question a packaging step would want to ask, whether the image it is about to ship belongs to the current word list, has no answer short of generating a second image and comparing the two files by hand.

That question matters because the program maps this file when its dictionary loads. The image ends with the CRC-32 of the word list data and the tag "QMWC", which lets a reader recognise an image that belongs to other data. The program probably just ignores such an image and builds the words itself, so a stale file would show up as a slower or heavier start and not as an error. I still have to confirm that in the loader, but it is reason enough to want a loud answer at build time.

The simplest reliable check is to build the expected image in memory, exactly as for `--output`, and compare every byte with the file. Checking the tail alone would be cheaper to write, but it would accept a file whose tail is right and whose body is damaged. It would also accept one made when `BuildDictionaryImage` laid the words out differently, since the CRC covers the dictionary data and not the image. A full comparison covers those cases and needs no second description of the layout in this tool.

When the bytes differ, the tail is still useful for explaining why. A file shorter than the tail, or one that does not end with the tag, is reported as cut short or not a word image. If the tag is there but the last eight bytes differ from the expected ones, the CRC is different, so the image was made from other word list data. If the tails agree, the difference lies in the body, and I report the first byte offset at which it starts. The tag is then needed both when writing the tail and when checking it, so it becomes a named constant, with its length derived from it.

Take `--words words.txt --check words.img`. Under the present lines, `--check` matches neither known option, so the tool prints "unknown option --check" and returns 1. Under the new lines, `words` and `check` are filled and `output` stays empty, so the argument check passes and the image is built and compared. If the expected CRC is 0x12345678, the expected file ends with the bytes 78 56 34 12 followed by "QMWC". A file ending in 79 56 34 12 and the same tag is reported as made from other word list data, while an identical file gives exit code 0.

The two modes exclude each other. Accepting both at once would raise the question of whether the check runs before or after the write, and neither answer is obvious. I therefore require exactly one of them by comparing `output.isEmpty()` with `check.isEmpty()`, which rejects both the case where neither is given and the case where both are. The test for an option without its value, `args.size() % 2 == 0`, stays as it is. A call with `--words` and `--output` passes as before; only the usage text changes, because it has to mention the new choice.

A few file states need care. An empty file opens without trouble and has size 0, so it falls under the cut-short message. A file of four bytes holding only the tag does end with the tag, which is why the size is tested as well. A file that cannot be opened, or whose reading fails partway, gets the existing "cannot read" wording, so that a disk problem is not mistaken for a bad image. All of these failures go through `Fail` and return 1, the code the tool already uses.

The check has to come after the tail is appended, because the comparison includes it, and before any writing begins. Placing the early return right after the tag achieves both, and the writing that follows does not have to know about the new mode.

A test should write an image from a small list and check it against the same list, expecting 0. It should then check it against a list with one more word, drop the last byte, and alter one byte near the start, expecting 1 and the matching message for each. It should also confirm that the image file is unchanged after a failed check, and that giving both `--output` and `--check` yields the usage text.

@@ -3,9 +3,12 @@
 // (app/dictionary_start.h) instead of carrying it in every executable.
 //
 //   qm_word_image --words FILE --output FILE
+//   qm_word_image --words FILE --check IMAGE
 //
-// FILE is a word list (UTF-8, one word a line), the one the pack's
+// The --words FILE is a word list (UTF-8, one word a line), the one the pack's
 // "dictionary.dat" is made from (app/dictionary_start.h tells the layout).
+// With --check nothing is written: IMAGE is compared with what --output would
+// write, and the exit code is 0 only when they are the same.
 
 #include "dictionary_builder.h"
 
@@ -23,9 +26,32 @@
 
 constexpr qsizetype kPage = 4096;
 
+// The file ends with a CRC-32 (four bytes, lowest first) and this tag.
+constexpr char kTag[] = "QMWC";
+constexpr qsizetype kTagSize = sizeof(kTag) - 1;
+constexpr qsizetype kTailSize = 4 + kTagSize;
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "qm_word_image: %s\n", qPrintable(message));
     return 1;
+}
+
+// Compares the file at `path` with `image`, the tail included, and tells what
+// is wrong with the file when they differ.
+int Check(const QString& path, const QByteArray& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + path);
+    const QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError) return Fail(QStringLiteral("cannot read ") + path);
+    if (present == image) return 0;
+
+    if (present.size() < kTailSize || !present.endsWith(kTag))
+        return Fail(path + QStringLiteral(" is cut short or not a word image"));
+    if (present.right(kTailSize) != image.right(kTailSize))
+        return Fail(path + QStringLiteral(" was made from other word list data"));
+    const auto differ = std::mismatch(present.begin(), present.end(), image.begin(), image.end());
+    const qsizetype at = differ.first - present.begin();
+    return Fail(path + QStringLiteral(" differs from the expected image at byte %1").arg(at));
 }
 
 }  // namespace
@@ -33,17 +59,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    QString words, output;
+    QString words, output, check;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--words"))
             words = args[i + 1];
         else if (args[i] == QLatin1String("--output"))
             output = args[i + 1];
+        else if (args[i] == QLatin1String("--check"))
+            check = args[i + 1];
         else
             return Fail(QStringLiteral("unknown option ") + args[i]);
     }
-    if (words.isEmpty() || output.isEmpty() || args.size() % 2 == 0)
-        return Fail(QStringLiteral("usage: qm_word_image --words FILE --output FILE"));
+    // Exactly one of --output and --check.
+    if (words.isEmpty() || output.isEmpty() == check.isEmpty() || args.size() % 2 == 0)
+        return Fail(QStringLiteral("usage: qm_word_image --words FILE (--output FILE | --check IMAGE)"));
 
     QFile list(words);
     if (!list.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + words);
@@ -57,7 +86,9 @@
     QByteArray image = qm::BuildDictionaryImage(data);
     const auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), z_size_t(data.size())));
     for (int i = 0; i < 4; ++i) image.append(char((crc >> (8 * i)) & 0xFF));
-    image.append("QMWC", 4);
+    image.append(kTag, kTagSize);
+
+    if (!check.isEmpty()) return Check(check, image);
 
     // Written a page at a time: the system caches what one write brings as
     // one block and maps a block whole at the first touch, so written at once
